On the Features page, the resizing and paper-saving controls show no selection and change nothing. The page's operations for them are empty or answer FALSE, and so are those for the rules of a chosen paper size and for the paired document size of a borderless paper. The lists group the page already holds declares all of this work, but it is not reached from here. Make these operations do their work through that group. A choice made there, including orientation, should reach the options, the sheet's changed state, the page's other controls and the page picture.

The operations for resizing and paper saving have empty bodies today. VFillFitToPaperCombo, VSyncResizingControls, VSyncLayoutControls, VInitLayoutControls, VInitResizingControls and their neighbours take their arguments unnamed and return. BGetPaperSizeNames and BOnLayoutCommand answer FALSE, and BIsPosterEntrySelected hands back m_fPosterEntrySelected. The comment at the head of the file admits the result: the controls show no selection and change nothing.

The work itself already has a home. The page keeps a CCVFeaturesLists in m_Lists, and that class declares an operation for each of these, mostly under the same name. The page also declares VListsIn and VListsOut, described as moving the page's states in before each operation and the group's own states back after. The cause is therefore only that these operations never pass their call on. The alternative, binding a few driver items to the controls here with IBindOptionToControl as the paper type list does, would repeat a small part of the group's rules and leave out how they depend on each other.

Each forwarded call needs the same bracket, and it is easy to forget one half in a function that returns a value. I put the bracket in a small local class, FlLists. Its constructor calls VListsIn, its arrow operator gives m_Lists, and its destructor calls VListsOut. Used as a temporary, it lives until the end of the full expression, so the states come back after the operation has run. With a return statement the result is computed first and the destructor runs afterwards, so BOOL operations need no local variable.

The group also has to know its dialog, because its H lookup answers null until VAttach has been called. The page calls VCacheResizingHandles and VCacheLayoutHandles one after the other while its window is set up, which makes the first of them the natural place to attach. One attachment covers both groups. VAttach also records the places that the arrangement moves controls from, so I prefer a single call at that point to a second one later. VCacheLayoutHandles therefore stays empty, and the comment beside the attachment says why.

Attaching alone would leave the handlers half connected. The group declares five page hooks, and a hook left empty does nothing, apart from the picture, which the group then redraws itself. Without notify, a new two-sided choice could be stored while the sheet never learns that it changed. I fill all five with page operations whose descriptions match: VNotifySheetIfChanged, VInitControlsFromOptions, IRefillSourceCombo, VReadSourceAndTypeCombos and VInvalidateSketch. For the syncControls hook I choose VInitControlsFromOptions over VSyncControls, because it needs no mode number whose meaning I would have to assume.

The hooks bring a nesting problem. They run in the middle of a group operation, when the group may hold a state that the page does not have yet, and the page operation may itself call back into the group. A second class, FlPage, brackets the other way round: VListsOut before the page's operation and VListsIn after it. The page then works with current states, and the group sees whatever the page changed before it continues. The lambdas capture this, which is safe because m_Lists is a member of the page and the page cannot be copied.

Take a selection change in the two-sided list, control 918 with CBN_SELCHANGE. Under the present lines BOnLayoutCommand ignores both values and returns FALSE, so no option moves. Under the new lines VListsIn runs, m_Lists.BOnCommand receives 918 and the code, and VListsOut runs before the answer reaches the caller. That answer should be TRUE, since the control belongs to these groups. The page's command code drops the result of this call, so the changed answer does not disturb it.

Now take the radio button for printing the document on another paper, control 499, while m_iResizingMode is 0. Today the page's value stays 0 and nothing else happens. With the new lines the group's handler should set its own mode to 1 and then call its hooks. If the page were called directly there, it could still read 0. Because FlPage runs VListsOut first, the page should already have 1 when it compares its state and refreshes its controls. This assumes that VListsOut carries m_iResizingMode, which is probable because both classes hold that member, but it still has to be checked.

I include three paper operations with the same gap. VApplyPaperSizeRules is empty, and BHasDocumentPaperName and BSelectDocumentPaper always answer FALSE, although the group declares all three with matching parameters. A choice of size that skips its rules would leave the resizing controls working from stale conditions. VUpdatePaperDimensionsText stays empty because the group itself notes that the page shows no dimensions. BSetRenderResolutionTexts and VRefreshCoversList also stay as they are, since neither concerns resizing or paper saving.

Some signatures differ. The group's synchronising operations take no window, so the HWND stays unnamed and only the parameter block and the mode go on. BIsPosterEntrySelected likewise drops the combo handle, and its answer now comes from the group and no longer straight from the page's flag. VApplyDiscLabelMediaLimits returns an int in the group but nothing on the page, so that result is discarded. The head comment becomes false with all this, so I rewrite it to say which work is passed on.

A test should open the page and check that the two-sided and pages-per-sheet lists show the stored options. It should then change one of them and check both the option and the sheet's changed notification. A second test should switch between actual size and another paper and confirm that the page's m_iResizingMode matches the group's during the notification as well as after it. A command from an unrelated control should still get FALSE. It also remains to be checked that VInvalidateSketch is enough for the picture to pick up the new state when it is next drawn.

@@ -1,10 +1,9 @@
-// The Features page's paper-list, resizing and paper-saving operations as
-// the page answers them until those groups are built in their own files:
-// the paper size list is the driver's form list (or the Paper/Quality
-// page's recent-size list) and commits by display name, the paper type is
-// chosen by display name, and the resizing and paper-saving choices are
-// left as the options hold them (their controls show no selection and
-// change nothing). Each function here goes when its group's own arrives.
+// The Features page's paper-list, resizing and paper-saving operations.
+// The paper size list is the driver's form list (or the Paper/Quality
+// page's recent-size list) and commits by display name, and the paper type
+// is chosen by display name. The rules of a chosen size, the paired
+// document size, resizing and paper saving are the work of the lists group
+// (m_Lists), which the operations here pass their calls on to.
 #include <string>
 #include <vector>
 
@@ -22,6 +21,30 @@
   auto* pPlugin = static_cast<CCVOemUI*>(p->apv[5]);
   return pPlugin != nullptr ? pPlugin->m_pPaperQualityTab : nullptr;
 }
+
+// One operation of the lists group, as FlLists(this)->Operation(...): the
+// page's states go in before it and the group's own come back after it.
+class FlLists {
+ public:
+  explicit FlLists(CCVFeaturesTab* pTab) : m_pTab(pTab) { m_pTab->VListsIn(); }
+  ~FlLists() { m_pTab->VListsOut(); }
+  CCVFeaturesLists* operator->() const { return &m_pTab->m_Lists; }
+
+ private:
+  CCVFeaturesTab* m_pTab;
+};
+
+// The reverse, for a hook that runs in the middle of a group's operation:
+// the page sees the group's states, and the group then the page's.
+class FlPage {
+ public:
+  explicit FlPage(CCVFeaturesTab* pTab) : m_pTab(pTab) { m_pTab->VListsOut(); }
+  ~FlPage() { m_pTab->VListsIn(); }
+  CCVFeaturesTab* operator->() const { return m_pTab; }
+
+ private:
+  CCVFeaturesTab* m_pTab;
+};
 }  // namespace
 
 void CCVFeaturesTab::VFillPaperSizeCombo(HWND hCombo, CVPAGEPARAMS* pParams) {
@@ -43,7 +66,7 @@
                                           nullptr);
 }
 
-void CCVFeaturesTab::VApplyPaperSizeRules(CVPAGEPARAMS*) {}
+void CCVFeaturesTab::VApplyPaperSizeRules(CVPAGEPARAMS* p) { FlLists(this)->VApplyPaperSizeRules(p); }
 void CCVFeaturesTab::VUpdatePaperDimensionsText(CVPAGEPARAMS*) {}
 
 int CCVFeaturesTab::IFindOptionIndexOfComboText(LPCWSTR pszFeature, BYTE bDMPubID, HWND hCombo, int iEntry,
@@ -55,8 +78,8 @@
 
 BOOL CCVFeaturesTab::BSetRenderResolutionTexts(CVPAGEPARAMS*) { return FALSE; }
 void CCVFeaturesTab::VRefreshCoversList(CCVUIContext*, BOOL) {}
-BOOL CCVFeaturesTab::BHasDocumentPaperName(CVPAGEPARAMS*) { return FALSE; }
-BOOL CCVFeaturesTab::BSelectDocumentPaper(CVPAGEPARAMS*) { return FALSE; }
+BOOL CCVFeaturesTab::BHasDocumentPaperName(CVPAGEPARAMS* p) { return FlLists(this)->BHasDocumentPaperName(p); }
+BOOL CCVFeaturesTab::BSelectDocumentPaper(CVPAGEPARAMS* p) { return FlLists(this)->BSelectDocumentPaper(p); }
 
 void CCVFeaturesTab::VFillMediaTypeCombo(HWND hCombo, CVPAGEPARAMS* pParams) {
   CCVUIContext& ctx = FlContext(pParams);
@@ -81,19 +104,40 @@
 }
 
 void CCVFeaturesTab::VShowResolutionInfo(HWND, CVPAGEPARAMS*) {}
-void CCVFeaturesTab::VFillFitToPaperCombo(CVPAGEPARAMS*) {}
-void CCVFeaturesTab::VSyncResizingControls(HWND, CVPAGEPARAMS*, int) {}
-void CCVFeaturesTab::VSyncLayoutControls(HWND, CVPAGEPARAMS*, int) {}
-void CCVFeaturesTab::VCacheResizingHandles(HWND) {}
+void CCVFeaturesTab::VFillFitToPaperCombo(CVPAGEPARAMS* p) { FlLists(this)->VFillFitToPaperCombo(p); }
+
+void CCVFeaturesTab::VSyncResizingControls(HWND, CVPAGEPARAMS* pParams, int iMode) {
+  FlLists(this)->VSyncResizingControls(pParams, iMode);
+}
+
+void CCVFeaturesTab::VSyncLayoutControls(HWND, CVPAGEPARAMS* pParams, int iMode) {
+  FlLists(this)->VSyncLayoutControls(pParams, iMode);
+}
+
+void CCVFeaturesTab::VCacheResizingHandles(HWND hDlg) {
+  // one attachment serves the resizing and the paper-saving controls, so
+  // VCacheLayoutHandles has nothing left to do
+  m_Lists.VAttach(hDlg);
+  CCVFeaturesLists::PageHooks& hooks = m_Lists.m_Hooks;
+  hooks.notify = [this](HWND h, CVPAGEPARAMS* p) { FlPage(this)->VNotifySheetIfChanged(h, p); };
+  hooks.syncControls = [this](HWND, CVPAGEPARAMS* p) { FlPage(this)->VInitControlsFromOptions(p); };
+  hooks.refillSource = [this](CVPAGEPARAMS* p) { FlPage(this)->IRefillSourceCombo(p); };
+  hooks.readSourceAndType = [this](CVPAGEPARAMS* p) { FlPage(this)->VReadSourceAndTypeCombos(p); };
+  hooks.redrawSketch = [this](HWND h, CVPAGEPARAMS* p, BOOL fErase) { FlPage(this)->VInvalidateSketch(h, p, fErase); };
+}
+
 void CCVFeaturesTab::VCacheLayoutHandles(HWND) {}
-void CCVFeaturesTab::VArrangeControls(CVPAGEPARAMS*) {}
-void CCVFeaturesTab::VShowLayoutOptions(CVPAGEPARAMS*) {}
-BOOL CCVFeaturesTab::BIsPosterEntrySelected(HWND, CVPAGEPARAMS*) { return m_fPosterEntrySelected; }
-void CCVFeaturesTab::VApplyDiscLabelMediaLimits(CVPAGEPARAMS*) {}
-void CCVFeaturesTab::VUpdateBorderlessCenter(CVPAGEPARAMS*) {}
-void CCVFeaturesTab::VInitLayoutControls(CVPAGEPARAMS*) {}
-void CCVFeaturesTab::VInitResizingControls(CVPAGEPARAMS*) {}
-void CCVFeaturesTab::VEnablePageOrderControls(CVPAGEPARAMS*) {}
-void CCVFeaturesTab::VApplyDuplexLock(CVPAGEPARAMS*) {}
-BOOL CCVFeaturesTab::BGetPaperSizeNames(CVPAGEPARAMS*) { return FALSE; }
-BOOL CCVFeaturesTab::BOnLayoutCommand(HWND, CVPAGEPARAMS*, WORD, WORD) { return FALSE; }
+void CCVFeaturesTab::VArrangeControls(CVPAGEPARAMS* p) { FlLists(this)->VArrangeControls(p); }
+void CCVFeaturesTab::VShowLayoutOptions(CVPAGEPARAMS* p) { FlLists(this)->VShowLayoutOptions(p); }
+BOOL CCVFeaturesTab::BIsPosterEntrySelected(HWND, CVPAGEPARAMS* p) { return FlLists(this)->BIsPosterEntrySelected(p); }
+void CCVFeaturesTab::VApplyDiscLabelMediaLimits(CVPAGEPARAMS* p) { FlLists(this)->VApplyDiscLabelMediaLimits(p); }
+void CCVFeaturesTab::VUpdateBorderlessCenter(CVPAGEPARAMS* p) { FlLists(this)->VUpdateBorderlessCenter(p); }
+void CCVFeaturesTab::VInitLayoutControls(CVPAGEPARAMS* p) { FlLists(this)->VInitLayoutControls(p); }
+void CCVFeaturesTab::VInitResizingControls(CVPAGEPARAMS* p) { FlLists(this)->VInitResizingControls(p); }
+void CCVFeaturesTab::VEnablePageOrderControls(CVPAGEPARAMS* p) { FlLists(this)->VEnablePageOrderControls(p); }
+void CCVFeaturesTab::VApplyDuplexLock(CVPAGEPARAMS* p) { FlLists(this)->VApplyDuplexLock(p); }
+BOOL CCVFeaturesTab::BGetPaperSizeNames(CVPAGEPARAMS* p) { return FlLists(this)->BGetPaperSizeNames(p); }
+
+BOOL CCVFeaturesTab::BOnLayoutCommand(HWND, CVPAGEPARAMS* pParams, WORD wId, WORD wCode) {
+  return FlLists(this)->BOnCommand(pParams, wId, wCode);
+}
